When a check inside one of the plan tests' loops over sizes, factors or blocks fails, the report gives the two values or the bare condition, but not the iteration that produced it. The comparisons of the first six copy targets print no values at all. Failures there should say which size, factor or block was being checked, and list mismatches should show both lists. A wrong unique block count in the copy target table should also be reported as a plain failure, not lead to reads past the end of the table. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. CHECK_EQ reports the text of both expressions and their values, and CHECK reports only the text of the condition. Both add the file and line. That is enough for a check that runs once with literal arguments, because the line identifies the case. Inside a loop the same line runs many times, so the line alone no longer identifies the case.

The loop over factors 26, 37, 1000 and 1 << 20 shows the problem well. Each factor's table is walked, and each entry is compared with 4120576. Suppose the entry for factor 26 came out as 4118691. Today the report reads v == 4120576u (4118691 vs 4120576). It mentions neither the factor nor the block, so the reader has to add a print or step through the loop to learn whether one factor is wrong or all four are.

The plan_sizes loop has the same gap. It runs three checks for each of the sizes 0, 1, 1048576 and 4194304. If the last size were given two blocks, the report would be plan.total_blocks == 1u (2 vs 1), which fits any of the four sizes. The size matters here, because a fault at exactly one block points at a boundary comparison, while a fault at zero points at the minimum size.

The running total test needs the context most. It visits 50 blocks from each of two starting points for each of five factors, and the second starting point is close to 2^38. A mismatch of one byte could come from a rounding fault near zero or from an overflow far into the stream. The values of copy_target(u) and want do not separate those two causes, but the factor and the block index do.

The list comparisons and the bounds use plain CHECK, so they show even less. A failure of first_six(3) == three prints just that text, with none of the six numbers on either side. Likewise, *hi - *lo <= 1 does not show lo or hi, and *lo >= previous shows neither minimum. Someone reading the output cannot tell a single misplaced remainder from a completely different share.

There is also a weakness in how the copy target table is built. The lambda fills it with plan.unique_blocks entries, and first_six then copies from t.begin() to t.begin() + 6 without looking at the size. If a fault in the plan made the unique count smaller than six, that copy would run past the end of the vector, which is undefined behaviour. With an empty table, table(4)[0] and the dereference of lo would be invalid too. In those cases a broken plan could crash the test program and leave no useful report.

For the loops I want a check that takes one more argument describing the current iteration. The simplest form is a pair of local macros, CHECK_AT for a condition and CHECK_EQ_AT for two values. They have to be macros because the harness takes __FILE__ and __LINE__ at the point of use, and a helper function would report its own line for every failure. Both call report_failure, which the harness already declares, so they count as failures in the same way as CHECK and CHECK_EQ.

I considered changing the harness macros so that all tests could pass a context. That would affect a header shared with other tests for a need that I can only establish here, so I keep the macros local. I also considered building a context string before each check and handing it to a function. The running total test alone makes 500 checks, and it would build 500 strings that nobody reads. If the context is a chain of stream operands that is placed inside the failure branch, a passing check formats nothing.

CHECK_EQ_AT binds each operand to a const reference before it compares them. Each operand is therefore evaluated once, as it is when CHECK_EQ passes it to a function, and the message shows exactly the values that were compared. The do while (0) wrapper lets the macros stand as the single statement of a loop without braces. The message keeps the shape that CHECK_EQ produces and appends the word at and the context.

The lists need a different treatment, since a vector has no stream operator. I convert both sides with a small list_text function and compare the results with the ordinary CHECK_EQ. This is as strict as comparing the vectors: the numbers are printed in decimal with a separator between them, so two lists give the same text only if they have the same length and the same entries. No context is needed there, because the factor already appears in the expression text.

For the table, I make its length a property of the test instead of a result of the plan. The lambda checks that plan.unique_blocks is 12, with the factor as context, and then always computes 12 entries. The plan computes copy_target from its argument and does not look it up in storage, so asking for an index beyond a wrong count is harmless. I prefer this to clamping the copy in first_six, because clamping would leave the indexing and the minimum and maximum unprotected and would need a guard in each place.

The count of 12 follows from the inputs: the size is 12 * BLOCK_SIZE and the ratio factor is 1, so there are 12 blocks and all of them are unique. If the plan wrongly returned 4 for factor 2, the present code would copy six entries out of a vector of four. With the fixed length the report starts with plan.unique_blocks == 12u (4 vs 12) at factor 2, and the remaining checks still run on valid memory.

The two loops that walk a table by value have no index to report, so I store the table and iterate by position. The earlier example then reads capped[u] == 4120576u (4118691 vs 4120576) at factor 26, unique block 0. If every entry for factor 3 were 2888362, the list comparison would print six copies of that number beside the expected list, which has 2888363 in the second, third, fifth and sixth positions. That pattern immediately suggests a lost remainder.

The expected numbers and the loop ranges do not change, and the only additional expectation is the unique count in the table. I do not add a test for the message text itself, since a deliberate failure would be counted by the harness as a real one. What has to be confirmed is that the file builds without new warnings and that all its cases still pass. The two standard headers for string streams and strings should be included directly, because the file now uses both by name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synthesis/constants.hpp"
@@ -11,6 +13,40 @@
 #include "harness.hpp"
 
 using namespace vorn;
+
+// CHECK for use inside loops. `where` is a chain of stream operands, such as "factor " << c, that
+// names the failing iteration; it is evaluated only when the check fails.
+#define CHECK_AT(cond, where)                                                \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            std::ostringstream message_;                                     \
+            message_ << #cond << " at " << where;                            \
+            ::vorn_test::report_failure(__FILE__, __LINE__, message_.str()); \
+        }                                                                    \
+    } while (0)
+
+// CHECK_EQ for use inside loops: both values are shown, then `where` as above.
+#define CHECK_EQ_AT(a, b, where)                                             \
+    do {                                                                     \
+        const auto& actual_ = (a);                                           \
+        const auto& expected_ = (b);                                         \
+        if (!(actual_ == expected_)) {                                       \
+            std::ostringstream message_;                                     \
+            message_ << #a << " == " << #b << " (" << actual_ << " vs "      \
+                     << expected_ << ") at " << where;                       \
+            ::vorn_test::report_failure(__FILE__, __LINE__, message_.str()); \
+        }                                                                    \
+    } while (0)
+
+// Renders a list as {1, 2, 3}, so that CHECK_EQ can show both sides of a list comparison. Equal
+// texts mean equal lists.
+static std::string list_text(const std::vector<std::uint64_t>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << "}";
+    return out.str();
+}
 
 // Ratios below 1, NaN and negative infinity all become 1; fractions are cut off, not rounded; 2^64
 // and anything above it, infinity included, saturate at UINT64_MAX.
@@ -36,9 +72,9 @@
 TEST_CASE(plan_sizes) {
     for (std::uint64_t size : {0ULL, 1ULL, 1048576ULL, 4194304ULL}) {
         const GenerationPlan plan = plan_generation(size, 1, 1);
-        CHECK_EQ(plan.effective_size, BLOCK_SIZE);
-        CHECK_EQ(plan.total_blocks, 1u);
-        CHECK_EQ(plan.unique_blocks, 1u);
+        CHECK_EQ_AT(plan.effective_size, BLOCK_SIZE, "size " << size);
+        CHECK_EQ_AT(plan.total_blocks, 1u, "size " << size);
+        CHECK_EQ_AT(plan.unique_blocks, 1u, "size " << size);
     }
     const GenerationPlan two = plan_generation(4194305, 1, 1);
     CHECK_EQ(two.effective_size, 4194305u);
@@ -62,7 +98,8 @@
     // Blocks reuse unique blocks cyclically: with 5 blocks and 3 unique ones, block k maps to k
     // mod 3.
     const std::uint64_t expected[] = {0, 1, 2, 0, 1};
-    for (std::uint64_t k = 0; k < 5; ++k) CHECK_EQ(unique_index(five, k), expected[k]);
+    for (std::uint64_t k = 0; k < 5; ++k)
+        CHECK_EQ_AT(unique_index(five, k), expected[k], "block " << k);
 }
 
 // A hundred calls must yield a hundred distinct values; any repeat shrinks the set and fails.
@@ -75,11 +112,16 @@
 TEST_CASE(copy_targets_per_unique_block) {
     const auto table = [](std::uint64_t c) {
         const GenerationPlan plan = plan_generation(12 * BLOCK_SIZE, 1, c);
+        // The table always has 12 entries, so a wrong unique count is reported here and cannot
+        // make the checks below read past the end.
+        CHECK_EQ_AT(plan.unique_blocks, 12u, "factor " << c);
         std::vector<std::uint64_t> entries;
-        for (std::uint64_t u = 0; u < plan.unique_blocks; ++u) entries.push_back(plan.copy_target(u));
+        for (std::uint64_t u = 0; u < 12; ++u) entries.push_back(plan.copy_target(u));
         return entries;
     };
-    for (std::uint64_t v : table(1)) CHECK_EQ(v, 0u);
+    const auto uncompressed = table(1);
+    for (std::size_t u = 0; u < uncompressed.size(); ++u)
+        CHECK_EQ_AT(uncompressed[u], 0u, "factor 1, unique block " << u);
     // Per block BLOCK (c - 1) / c plus 90 bytes for each of its 1024 pages.
     const std::vector<std::uint64_t> two = {2189312, 2189312, 2189312, 2189312, 2189312, 2189312};
     // For factor 3 the exact share is 8665088 / 3 = 2888362 remainder 2, so entries alternate
@@ -90,15 +132,18 @@
         const auto t = table(c);
         return std::vector<std::uint64_t>(t.begin(), t.begin() + 6);
     };
-    CHECK(first_six(2) == two);
-    CHECK(first_six(3) == three);
-    CHECK(first_six(10) == ten);
+    CHECK_EQ(list_text(first_six(2)), list_text(two));
+    CHECK_EQ(list_text(first_six(3)), list_text(three));
+    CHECK_EQ(list_text(first_six(10)), list_text(ten));
     CHECK_EQ(table(4)[0], 3237888u);
     CHECK_EQ(table(5)[0], 3447603u);
     // From factor 26 on every page of every block is covered up to the cap,
     // 4024 bytes.
-    for (std::uint64_t c : {26, 37, 1000, 1 << 20})
-        for (std::uint64_t v : table(c)) CHECK_EQ(v, 4120576u);
+    for (std::uint64_t c : {26, 37, 1000, 1 << 20}) {
+        const auto capped = table(c);
+        for (std::size_t u = 0; u < capped.size(); ++u)
+            CHECK_EQ_AT(capped[u], 4120576u, "factor " << c << ", unique block " << u);
+    }
     // Factor 25 lands just under the cap of 1024 pages times 4024 bytes (4120576).
     CHECK_EQ(table(25)[0], 4118691u);
     // Entries grow with the factor and never differ by more than one.
@@ -107,8 +152,9 @@
     for (std::uint64_t c = 2; c <= 40; ++c) {
         const auto t = table(c);
         const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-        CHECK(*hi - *lo <= 1);
-        CHECK(*lo >= previous);
+        CHECK_AT(*hi - *lo <= 1, "factor " << c << ", entries from " << *lo << " to " << *hi);
+        CHECK_AT(*lo >= previous,
+                 "factor " << c << ", minimum " << *lo << " after previous minimum " << previous);
         previous = *lo;
     }
 }
@@ -129,7 +175,7 @@
                 acc += num % den;
                 std::uint64_t want = num / den;
                 if (acc >= den) { want += 1; acc -= den; }
-                CHECK_EQ(plan.copy_target(u), want);
+                CHECK_EQ_AT(plan.copy_target(u), want, "factor " << c << ", unique block " << u);
             }
         }
     }
